The demo tests promise that the same seed gives the same files, and that the receipts screen's cases hold whatever the seed. Yet the cases are tried on seeds 1 and 2024 only, and trying another means changing the source. Let whoever runs the tests name further seeds in the environment variable LUDRAKEN_DEMO_SEEDS, separated by commas, to be tried after those two. Check that each of these seeds, 1 and 2024 included, gives the same demo twice. A failure in these per-seed checks should name its seed. Without the variable, seeds 1 and 2024 remain the ones tried.

The header comment makes two claims: the same seed gives the same files, and estates 1 to 6 hold the receipts screen's cases whatever the seed. The tests back the second claim with a loop over the literal list {"1", "2024"}. They back the first with demos A and B, both made with seed 42. Anyone who doubts the generator for another seed has to edit the source and rebuild, which is a poor way to probe a statement that is meant to hold for any seed.

An environment variable suits this best. The test program already depends on one, because the tool's path comes from LUDRAKEN_BINARY_DIR when that is set, so LUDRAKEN_DEMO_SEEDS follows an existing habit. A command-line flag would need a custom main, and that lies outside this file. Random seeds on every run are another possibility, but then an ordinary run could fail on one day and pass on the next. I prefer a fixed default and a deliberate way to widen it.

CaseSeeds builds the list. It starts with "1" and "2024", so these two are tried on every run and the variable can only add to them. Letting the variable replace the defaults would make a narrower run possible, but a forgotten setting in someone's shell would then quietly remove coverage. Appending avoids that.

For the commas I use Split, which this file already has for the CSV rows. It probably returns an empty field for an empty string or a trailing comma, so CaseSeeds skips empty fields. A variable that is set but empty therefore behaves like an unset one. I do not trim spaces or check that a field is a number. The text goes to the tool as it stands, and a seed that the tool refuses fails the assertion on the demo's exit code, which is the right place to hear about a typing mistake.

As an example, take LUDRAKEN_DEMO_SEEDS=7,99. Under the present lines the variable has no effect, and the loop runs for 1 and 2024. Under the new lines CaseSeeds returns 1, 2024, 7 and 99, and the case test goes through all four in that order. With the value "7," the list is 1, 2024 and 7, because the empty field after the comma is dropped.

Once seeds can come from outside, a failure has to say which one it belongs to. At present the counts for estates 1 to 4 each append "seed " and the seed by hand, while the assertion on the demo's exit code appends nothing. If the tool exits with 2 for some seed, the report shows 2 against 0 and leaves the reader to guess. With two fixed seeds that is a nuisance, but with a list supplied by the user it defeats the purpose.

SCOPED_TRACE at the top of the loop body solves this in one place. GoogleTest adds the trace to every failure raised while it is in scope, so the exit code assertion and the later checks in the loop are covered as well. The handwritten suffixes then only repeat the trace, so I take them off. The compared values stay as they are: 38 for estate 1, 39 for estate 2, more than 836 for estate 3, and a non-empty estate 4 with 0 listed receipts.

The claim about equal files deserves the same list. I want a second test that makes two demos for each seed and compares them, and the comparison it needs is the one the seed 42 test already carries inline. Copying those loops would leave two versions to keep in step, so I move the comparison into ExpectSameDemo, which takes the two demo directories. It keeps the check that each data file in kDataFiles is not empty, the byte comparison, and the equality of the exported tables.

The seed 42 test then calls ExpectSameDemo for A and B and keeps its own loop for the difference between seeds 42 and 43. That loop still leaves out units, so owners, estates and receipts must differ exactly as they must today. Both loops need the same four table names, so these become kTables beside kDataFiles. I keep EXPECT_TRUE with == for the data files, because EXPECT_EQ would print the binary contents of both files when they differ.

ExpectSameDemo uses only EXPECT checks, so one differing file does not hide the others, and each failure still names its file or table. The demo runs themselves stay under ASSERT_EQ, since comparing directories that were never filled tells nobody anything. An assertion that fails there ends the test at that seed, and the seeds after it are not tried in that test. The present loop behaves the same way, and the trace now shows where it stopped.

The price is some extra tool runs. By default the new test makes four demos and sixteen exports. The seed 42 test exports three more tables than before, because demo A is exported once for the equality and again for the difference. I accept that in exchange for a helper with a plain signature. Every further seed adds its own share, but only for someone who asked for it.

What the tests should pin down is that seeds 1 and 2024 are always present, that each listed seed gives equal data files and equal exports twice, and that the case checks lose nothing. The new expectation for 1 and 2024 rests on the promise in the header comment, which the present test already checks for seed 42. CaseSeeds needs no test of its own, because a wrong list would show in the traces as soon as a check fails. Two includes come along: cstdlib for std::getenv, and string, which the file uses directly.

@@ -1,9 +1,14 @@
 // `ludraken-data demo`: the same seed gives the same files, and whatever the
 // seed, estates 1 to 6 hold the cases the receipts screen is tried on.
+// Seeds 1 and 2024 are always tried; the environment variable
+// LUDRAKEN_DEMO_SEEDS names further ones, separated by commas without spaces
+// (LUDRAKEN_DEMO_SEEDS=7,99).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tool_runner.h"
@@ -15,6 +20,9 @@
 // The four data files under DADES that must match byte for byte between two runs with the same
 // seed.
 const char* const kDataFiles[] = {"PropietV.dat", "FinquesV.dat", "DepartaV.dat", "CobramV.dat"};
+
+// The tables whose exports are compared between demos.
+const char* const kTables[] = {"owners", "estates", "units", "receipts"};
 
 // Splits at every comma with no quote handling, so an empty line gives one empty field and "1,,P"
 // gives three fields.
@@ -28,6 +36,18 @@
         }
     }
     return fields;
+}
+
+// The seeds that the per-seed tests go through: the two fixed ones, then those of
+// LUDRAKEN_DEMO_SEEDS. Empty fields are skipped, so an empty variable adds no seed.
+std::vector<std::string> CaseSeeds() {
+    std::vector<std::string> seeds = {"1", "2024"};
+    const char* further = std::getenv("LUDRAKEN_DEMO_SEEDS");
+    if (further == nullptr) return seeds;
+    for (const std::string& seed : Split(further)) {
+        if (!seed.empty()) seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // The states of each estate's receipts in key order, one letter each.
@@ -57,22 +77,32 @@
     return n;
 }
 
+// Expects the demos in the directories one and other to have the same data files, byte for byte,
+// and the same exports.
+void ExpectSameDemo(const std::string& one, const std::string& other) {
+    for (const char* file : kDataFiles) {
+        const std::string bytes = ReadFile(one + "/DADES/" + file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == ReadFile(other + "/DADES/" + file)) << file;
+    }
+    for (const char* table : kTables) {
+        EXPECT_EQ(RunTool({"export", one, table}).out, RunTool({"export", other, table}).out)
+            << table;
+    }
+}
+
 TEST(Demo, TheSameSeedGivesTheSameFiles) {
     ScratchDir dir;
     ASSERT_EQ(RunTool({"demo", dir / "A", "--seed", "42"}).exit_code, 0);
     ASSERT_EQ(RunTool({"demo", dir / "B", "--seed", "42"}).exit_code, 0);
     ASSERT_EQ(RunTool({"demo", dir / "C", "--seed", "43"}).exit_code, 0);
-    for (const char* file : kDataFiles) {
-        const std::string a = ReadFile(dir / ("A/DADES/" + std::string(file)));
-        EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == ReadFile(dir / ("B/DADES/" + std::string(file)))) << file;
-    }
-    for (const char* table : {"owners", "estates", "units", "receipts"}) {
-        const std::string a = RunTool({"export", dir / "A", table}).out;
-        EXPECT_EQ(a, RunTool({"export", dir / "B", table}).out) << table;
+    ExpectSameDemo(dir / "A", dir / "B");
+    for (const char* table : kTables) {
         // Every table except units must differ between seeds 42 and 43.
         if (std::string(table) != "units") {
-            EXPECT_NE(a, RunTool({"export", dir / "C", table}).out) << table;
+            EXPECT_NE(RunTool({"export", dir / "A", table}).out,
+                      RunTool({"export", dir / "C", table}).out)
+                << table;
         }
     }
     // A demo over an earlier one gives the records of a fresh one.
@@ -81,8 +111,20 @@
               RunTool({"export", dir / "A", "receipts"}).out);
 }
 
+TEST(Demo, EachCaseSeedGivesTheSameDemoTwice) {
+    for (const std::string& seed : CaseSeeds()) {
+        SCOPED_TRACE("seed " + seed);
+        ScratchDir dir;
+        ASSERT_EQ(RunTool({"demo", dir / "A", "--seed", seed}).exit_code, 0);
+        ASSERT_EQ(RunTool({"demo", dir / "B", "--seed", seed}).exit_code, 0);
+        ExpectSameDemo(dir / "A", dir / "B");
+    }
+}
+
 TEST(Demo, EstatesOneToSixHoldTheCasesOfTheReceiptsScreen) {
-    for (const char* seed : {"1", "2024"}) {
+    for (const std::string& seed : CaseSeeds()) {
+        // Names the seed in every failure of this round.
+        SCOPED_TRACE("seed " + seed);
         ScratchDir dir;
         const std::string root = dir / "G";
         ASSERT_EQ(RunTool({"demo", root, "--seed", seed}).exit_code, 0);
@@ -91,13 +133,12 @@
         // Each count is 0 or 1, so a sum of 5 means that estates 1 to 5 all have receipts.
         ASSERT_EQ(
             states.count(1) + states.count(2) + states.count(3) + states.count(4) + states.count(5),
-            5u)
-            << "seed " << seed;
-        EXPECT_EQ(ListedCount(states.at(1)), 38u) << "seed " << seed;
-        EXPECT_EQ(ListedCount(states.at(2)), 39u) << "seed " << seed;
-        EXPECT_GT(ListedCount(states.at(3)), 836u) << "seed " << seed;
-        EXPECT_GT(states.at(4).size(), 0u) << "seed " << seed;
-        EXPECT_EQ(ListedCount(states.at(4)), 0u) << "seed " << seed;
+            5u);
+        EXPECT_EQ(ListedCount(states.at(1)), 38u);
+        EXPECT_EQ(ListedCount(states.at(2)), 39u);
+        EXPECT_GT(ListedCount(states.at(3)), 836u);
+        EXPECT_GT(states.at(4).size(), 0u);
+        EXPECT_EQ(ListedCount(states.at(4)), 0u);
         // Estate 5: between two listed receipts lies one in another state.
         const std::string& between = states.at(5);
         // For states "PCD", first is 0 and last is 2, and the slice "PC" holds a non-listed state;
